The start-up tests hold a table of uplinker configurations: rejected ports, over-long servers, missing options, several sections. Those cases are checked only against the listing that wirepost prints when ubusd is missing. `ubus call wirepost config` reports the same sections, so a wrong value there could go unnoticed. For each package in the table that has an uplinker section, check that the `config` reply carries the hosts and ports of the listing, in the same order. Also cover a faulty section followed by a good one. Each configuration should pass or fail under its own readable name. The existing listing checks must stay.

The table in `ListsConfigurationThenFailsWithoutUbus` is where these tests say what wirepost makes of an uplinker section. Each `ListingCase` pairs a package text with the listing that must follow the "path: " line. The table is a local array inside a test that runs the daemon without a bus, so its expectations reach standard output and nothing else.

The `config` method is a second way to read the same sections. Its own test writes one package and calls the method through a local lambda. A mistake that affects only the reply, such as pairing a server with the wrong section's port, would therefore have to show up in that one package. The listing table cannot reveal it, because no bus exists while the table runs.

The obvious remedy is a second table with the expected JSON for every package. I do not want that. It would repeat every package or add a column to every row, and the two expectations could drift apart. The listing already states the host and port for each section, in order, so it can serve as the expectation for both outputs. What is missing is a way to bring the reply into the same form.

So I turn the table into a function, `uplinker_cases()`, which returns a vector, and I let both tests use it. The packages and listings keep their text. The two rows without any uplinker section, "no uplinker section" and "no package", move into the listing test, which appends them to the shared cases before its loop. That test therefore still runs them with the same expectations, and the shared cases all have at least one section to compare.

The conversion is `listing_of()`. It walks the reply with a regular expression that matches an optional "server" member followed by a "port" member and the closing brace. For each match it appends an empty line, a host line and a port line, just as the listing has them. Because the result is compared as a whole string with `c.listing`, a missing section, an extra section or a changed order all fail, and so does a wrong value.

The optional part matters for a section whose server is not set. The listing prints "host " with nothing after it, while the reply leaves the member out. For "one section" the reply should contain `"server":"127.0.0.1","port":5000}`, which becomes host 127.0.0.1 and port 5000. Today that row proves only the printed listing; with the change the same row also proves the reply.

Two sections are where pairing can go wrong, and the present two-section row has a valid server and port in both. I add "rejected port before a good section" and "no server before a good section". In the latter, the first section has only port 6000 and the second has 127.0.0.1 with port 5000. The expected text is an empty host with port 6000, then host 127.0.0.1 with port 5000. If the second server slipped into the first entry, the comparison would fail. The former uses port 70000 in its first section, and expects port 0 there and 5000 in the second.

Section names are a deliberate limit of this comparison. The listing does not print them, so the new test cannot derive them from `c.listing`. One row has an anonymous section, whose name is probably made up by libuci, and a literal for it would tie the test to that library. The dedicated `config` test compares the whole reply, so it remains the place for names.

The new test also checks the start of the reply: the private directory as the path, `"loaded":true`, and an uplinkers array that opens with an entry. Without that, a reply of a quite different shape could still satisfy the regular expression. It then compares the beginning of standard output with the "path: " line and the listing. That way, one running daemon is shown to give the same answer in both places, rather than two daemons started under different conditions.

I considered a plain loop inside one `TEST_F`, as the listing test has. With a bus it would need wirepost stopped and started again between cases, and an object left from the previous case could confuse the wait. A value-parameterized test gives each package a fresh `WirepostTest` fixture, with its own directory, ubusd and daemon. That probably costs a little more time per case, but the cases stay independent and can be run one at a time.

Parameterized tests need two small additions to be readable. The instantiation derives each test's name from the case name by replacing spaces with underscores through `testsupport::replace_all`, which the fixture's headers already provide. That works because the case names consist of letters, digits and spaces, and I keep the new names to the same characters. The stream operator on `ListingCase` makes gtest print the name too. Otherwise it would dump the raw bytes of the struct, which means pointers and unused string storage.

The `ubus` invocation is now needed twice, so I move it into `call_config()`, which takes the directory and the socket path. The existing test keeps its `config` lambda, which now forwards to that function, so its wait and its comparison stay as they are. The environment is the same as well: `ubus_env()` consists of the single `UBUS_SOCKET` entry, which `call_config()` builds from the socket it is given. The new test uses the same lambda and waits until the call succeeds, because the `config` method may not answer at the very first attempt.

I leave warnings out of the shared comparison. The dedicated test covers them, and the wording for some rejected values, such as a port above the range, is not something I can derive from the table. Likewise I add no row for port 65535 itself: nothing in the table states how the reply presents it, and I would rather not guess in a check. Everything the new test expects comes from the listing or from the reply format that the dedicated test relies on, so it should hold for the daemon as it is.

@@ -1,5 +1,10 @@
-// Start-up of wirepost: help text, option errors, the configuration listing and a missing ubusd.
+// Start-up of wirepost: help text, option errors, the configuration listing and a missing ubusd;
+// the `config` method, which reports the same configuration over ubus.
 #include "fixture.h"
+
+#include <ostream>
+#include <regex>
+#include <vector>
 
 namespace wptest
 {
@@ -13,6 +18,12 @@
     std::string package; // empty: no package file at all
     std::string listing; // what follows the "path: " line
 };
+
+// gtest prints a parameter with this instead of dumping its bytes.
+std::ostream &operator<<(std::ostream &stream, const ListingCase &c)
+{
+    return stream << c.name;
+}
 
 std::string uplinker(const std::string &name, const std::string &server, const std::string &port)
 {
@@ -24,16 +35,22 @@
     return text + "\n";
 }
 
-// Without ubusd the daemon lists its configuration, reports the missing bus and ends with 255.
+// Packages with at least one uplinker section; the listing and the `config` method agree on them.
 // All addresses are on this machine: the link thread may already try them.
-TEST(WirepostStartup, ListsConfigurationThenFailsWithoutUbus)
+std::vector<ListingCase> uplinker_cases()
 {
     const std::string s128(128, 'a'), s129(129, 'b');
-    const ListingCase cases[] = {
+    return {
         {"one section", uplinker("uplink", "127.0.0.1", "5000"), "\nhost 127.0.0.1\nport 5000\n"},
         {"two sections in file order",
          uplinker("first", "127.0.0.2", "6000") + uplinker("second", "127.0.0.1", "5000"),
          "\nhost 127.0.0.2\nport 6000\n\nhost 127.0.0.1\nport 5000\n"},
+        {"rejected port before a good section",
+         uplinker("first", "127.0.0.2", "70000") + uplinker("second", "127.0.0.1", "5000"),
+         "\nhost 127.0.0.2\nport 0\n\nhost 127.0.0.1\nport 5000\n"},
+        {"no server before a good section",
+         uplinker("first", "", "6000") + uplinker("second", "127.0.0.1", "5000"),
+         "\nhost \nport 6000\n\nhost 127.0.0.1\nport 5000\n"},
         {"server of 128 characters", uplinker("u", s128, "5000"),
          "\nhost " + s128 + "\nport 5000\n"},
         {"server of 129 characters is not taken", uplinker("u", s129, "5000"),
@@ -55,9 +72,16 @@
          "config other 'x'\n\toption server '127.0.0.9'\n\nconfig uplinker\n\toption server "
          "'127.0.0.1'\n\toption port '7'\n\toption extra 'y'\n",
          "\nhost 127.0.0.1\nport 7\n"},
-        {"no uplinker section", "config other 'x'\n\toption server '127.0.0.1'\n", ""},
-        {"no package", "", "Error getting configuration file"},
     };
+}
+
+// Without ubusd the daemon lists its configuration, reports the missing bus and ends with 255.
+TEST(WirepostStartup, ListsConfigurationThenFailsWithoutUbus)
+{
+    std::vector<ListingCase> cases = uplinker_cases();
+    cases.push_back(
+        {"no uplinker section", "config other 'x'\n\toption server '127.0.0.1'\n", ""});
+    cases.push_back({"no package", "", "Error getting configuration file"});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -71,6 +95,53 @@
         EXPECT_EQ(count_of(r.out, "Fail to connect to ubusd!\n"), 1u) << r.out;
     }
 }
+
+// `ubus call wirepost config` on the given bus, its reply printed as one line of JSON.
+RunResult call_config(const TempDir &dir, const std::string &socket)
+{
+    return run(dir, {UBUS_BIN, "-s", socket, "-S", "call", "wirepost", "config"},
+               {"UBUS_SOCKET=" + socket});
+}
+
+// The uplinkers of a `config` reply in the form of the start-up listing. Where the listing has
+// an empty host, the reply has no "server".
+std::string listing_of(const std::string &reply)
+{
+    static const std::regex entry(R"re((?:"server":"([^"]*)",)?"port":([0-9]+)\})re");
+    std::string listing;
+    for (std::sregex_iterator it(reply.begin(), reply.end(), entry), end; it != end; ++it)
+        listing += "\nhost " + it->str(1) + "\nport " + it->str(2) + "\n";
+    return listing;
+}
+
+class WirepostConfigReply : public WirepostTest, public ::testing::WithParamInterface<ListingCase>
+{
+};
+
+// One daemon, both outputs: the hosts and ports of the reply are those of the listing, in order.
+TEST_P(WirepostConfigReply, AgreesWithTheListing)
+{
+    const ListingCase &c = GetParam();
+    write_config(c.package);
+    start_ubusd();
+    start_wirepost();
+    auto config = [&] { return call_config(dir, socket_path()); };
+    ASSERT_TRUE(wait_until([&] { return config().status == 0; }, 8000)) << config().err;
+
+    const std::string reply = config().out;
+    const std::string head =
+        R"({"path":")" + dir.path() + R"(","loaded":true,"uplinkers":[{)";
+    EXPECT_EQ(reply.substr(0, head.size()), head) << reply;
+    EXPECT_EQ(listing_of(reply), c.listing) << reply;
+    const std::string listed = "path: " + dir.path() + "\n" + c.listing;
+    EXPECT_EQ(out().substr(0, listed.size()), listed) << out();
+}
+
+INSTANTIATE_TEST_SUITE_P(UplinkerCases, WirepostConfigReply,
+                         ::testing::ValuesIn(uplinker_cases()),
+                         [](const ::testing::TestParamInfo<ListingCase> &info) {
+                             return testsupport::replace_all(info.param.name, " ", "_");
+                         });
 
 // `ubus call wirepost config`: the uplinker sections as loaded and what libucimap passed over,
 // the same warnings that follow the start-up listing (which stays as it was). The init script's
@@ -108,10 +179,7 @@
     EXPECT_EQ(out().substr(0, head.size()), head) << out();
     EXPECT_EQ(count_of(err(), "[configuration warning]"), 5u) << err();
 
-    auto config = [&] {
-        return run(dir, {UBUS_BIN, "-s", socket_path(), "-S", "call", "wirepost", "config"},
-                   ubus_env());
-    };
+    auto config = [&] { return call_config(dir, socket_path()); };
     ASSERT_TRUE(wait_until([&] { return config().status == 0; }, 8000)) << config().err;
     EXPECT_EQ(config().out,
               R"({"path":")" + dir.path() +
